The range check tests try out-of-range sounds and signatures only on a preset that uses the tempo scale. A check that skipped those fields for a record with "No fixed scale" ticked would go unnoticed. Free-entry periods and texts are refused only at a few sample values, and bad values mostly sit one step past a limit. Sound and signature should be covered in both tempo families, free-entry periods and up-to-three-digit texts across their whole range, and x/8 periods and extreme 32-bit values as well. Existing cases must stay covered.

The tests around `IsPlayable` are meant to show that each value the click cannot play is caught on its own. The checks for a bad sound and a bad signature go through the `with` helper, which starts from `AndantePreset()`. That preset has `m_bFreeTempo` at 0, so the four assertions only speak for records that use the tempo scale.

That matters because the check has two sets of tempo rules. The header documents a row rule while the scale is in use, and text, BPM and period rules while "No fixed scale" is ticked. It is easy to write such a function with a branch that returns early for free entry. If the sound test sat after that return, a free record with `m_nSound` at 4 would be accepted, and the present sound and signature assertions would still pass.

With the new lines, the same value 4 is tried on two presets. The first is the Andante record and the second is the same record with `m_bFreeTempo` set to 1, which holds the text "100", 100 BPM and a period of 600. Both must be refused. Since everything else in the free record is valid, only the sound can be the reason. The signature gets the same treatment with -1 and 12.

I want a small `FreePreset()` for this, derived from `AndantePreset()`. The `free` lambda already builds the same thing by setting `m_bFreeTempo` itself, so it can start from the helper and then overwrite the text, the BPM and the period as before. Its cases keep exactly the same records. Putting the helper in the shared byte helpers would reach into other tests for no gain, because it is only needed here.

The four old sound and signature assertions move into the loop over the two presets. The values 4, -1 and 12 are all still tried on the scale preset, so no check is lost. Keeping them in the old place as well would only state the same thing twice. The message of each new assertion carries the refused value and the family, because the loop expression alone would not say which pair failed.

The free period is the next weak spot. The lines at the end of that test refuse 2501, 60001, -1 and 0, which are samples from a set with an irregular shape. Typed tempos give 60000 / bpm truncated for 1 to 300, and tapped ones give any average from 200 to 2000 ms. So every value from 200 to 2000 is valid, while above 2000 only isolated quotients are.

A sweep describes that set better than more samples do. I build the expected set from the two ways a period arises, then walk `m_nPeriodMs` from -2 to 60001 and compare the answers. For example, 2068 is 60000 / 29 and must pass, while 2069 is no quotient and must be refused. Likewise 30000 passes as 60000 / 2, and 29999 does not. Neither 2069 nor 29999 appears in the neighbouring assertions today, and a check that accepted everything near a quotient would be caught by the sweep.

I build the set by looping over tempos rather than by inverting the division for each period. Inverting it, with something like 60000 / (60000 / period), is probably close to what the check itself does, and a test that repeats the same arithmetic can share the same mistake. The set costs almost nothing, and about sixty thousand calls on small records are cheap.

The text and the BPM deserve the same approach. The header allows up to three digits, 1 to 300, with the BPM being the number shown. I go through 0 to 999, pad each number with zeros to every width up to three, and try the BPM one below, equal and one above. Only the equal one may pass, and only from 1 to 300. So "007" with 7 passes, "007" with 8 fails, "300" with 300 passes and "301" with 301 fails. The text "00" with 1 fails too, since only an empty field stands for 1 BPM. The period stays at 600 throughout, which free entry can give, so a refusal comes from the text or the BPM.

On the scale side, the x/8 signature halves the period, and the present lines there show the upper limit, `2 * presets::kLongestTimerIntervalMs`, being accepted. I add the other side: two milliseconds more halves to 1000001, one past what the timer takes, and must be refused. At the bottom, 2 halves to 1 and passes, while 0 is refused. The most interesting case is -2, because it halves to -1, the same number as the tone's period. The tone is the stored -1, not a halved one, so -2 has to be refused with an x/8 signature as well.

I leave out `2 * presets::kLongestTimerIntervalMs + 1` on purpose. Whether it passes depends on how the half is rounded, and the documented rule does not settle that. Pinning it would turn an implementation detail into a promise. The same reasoning keeps me from asserting anything about an `m_bEighthNotes` other than 0 or 1, since the header names no rule for it.

Finally, the file is read without checking, so a damaged record can hold any 32-bit number. I name the smallest and largest `std::int32_t` as `kLowest` and `kHighest` and try them on the sound, the signature, the row, `m_bFreeTempo` and the period. For the period I use them with and without halving. Halving the largest one still gives over a thousand million, far above the timer limit, and halving the smallest one stays negative. These cases would expose a narrowing conversion or a comparison that misses one side.

All of this rests on the documented rules, so I expect every new assertion to hold against the check as it stands, but the suite still has to be run to confirm it. The sweeps use `ASSERT_EQ`, so a broken rule stops at the first wrong value and prints it, instead of flooding the output with thousands of failures. The short loops over sound and signature use `EXPECT_FALSE`, because seeing all the failing pairs there shows at once whether one family or both are affected.

@@ -2,6 +2,9 @@
 // the click cannot play is caught on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "presets/bank_check.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using presets::IsPlayable;
+
+// The ends of what a field of the file can hold, for values far outside every range.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The Andante preset with "No fixed scale" ticked: 100 BPM by free entry.
+CBank FreePreset() {
+    CBank bank = AndantePreset();
+    bank.m_bFreeTempo = 1;
+    return bank;
+}
 
 TEST(BankCheck, EveryRecordTheProgramSavesPasses) {
     CBank bank = AndantePreset();
@@ -56,8 +70,7 @@
 // have held them; the name is shown as stored, as earlier versions named tempos their own way.
 TEST(BankCheck, FreeEntryFieldsMustBeOnesTheFieldCanHold) {
     const auto free = [](const char16_t* text, std::int32_t bpm, std::int32_t periodMs) {
-        CBank bank = AndantePreset();
-        bank.m_bFreeTempo = 1;
+        CBank bank = FreePreset();
         bank.m_strValue = text;
         bank.m_nBpm = bpm;
         bank.m_nPeriodMs = periodMs;
@@ -94,6 +107,38 @@
     EXPECT_FALSE(free(u"100", 100, 0));
 }
 
+// A free period is that of a typed tempo, 60000 / BPM truncated, or a tapped average; the values
+// between the long typed ones are refused.
+TEST(BankCheck, FreePeriodsAreThoseOfATypedOrTappedTempo) {
+    std::set<std::int32_t> playable;
+    for (int bpm = 1; bpm <= 300; ++bpm)
+        playable.insert(60000 / bpm);
+    for (int average = 200; average <= 2000; ++average)
+        playable.insert(average);
+    CBank bank = FreePreset();
+    for (std::int32_t periodMs = -2; periodMs <= 60001; ++periodMs) {
+        bank.m_nPeriodMs = periodMs;
+        ASSERT_EQ(IsPlayable(bank), playable.contains(periodMs)) << periodMs;
+    }
+}
+
+// Every text of one to three digits, zeros in front included, goes with its own number alone.
+TEST(BankCheck, FreeTextAndBpmMustAgree) {
+    CBank bank = FreePreset();
+    for (int shown = 0; shown <= 999; ++shown) {
+        const std::string digits = std::to_string(shown);
+        for (std::size_t width = digits.size(); width <= 3; ++width) {
+            const std::string text = std::string(width - digits.size(), '0') + digits;
+            bank.m_strValue = CString::FromUtf8(text);
+            for (const int bpm : {shown - 1, shown, shown + 1}) {
+                bank.m_nBpm = bpm;
+                const bool playable = bpm == shown && shown >= 1 && shown <= 300;
+                ASSERT_EQ(IsPlayable(bank), playable) << text << " " << bpm;
+            }
+        }
+    }
+}
+
 TEST(BankCheck, EachValueOutsideWhatTheClickPlaysIsCaught) {
     const auto with = [](void (*change)(CBank&)) {
         CBank bank = AndantePreset();
@@ -101,14 +146,14 @@
         return IsPlayable(bank);
     };
     EXPECT_TRUE(with([](CBank&) {}));
-    EXPECT_FALSE(with([](CBank& b) { b.m_nSound = 4; }));
-    EXPECT_FALSE(with([](CBank& b) { b.m_nSound = -1; }));
-    EXPECT_FALSE(with([](CBank& b) { b.m_nSignature = 12; }));
-    EXPECT_FALSE(with([](CBank& b) { b.m_nSignature = -1; }));
     EXPECT_FALSE(with([](CBank& b) { b.m_bFreeTempo = 2; }));
     EXPECT_FALSE(with([](CBank& b) { b.m_bFreeTempo = -1; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_bFreeTempo = kHighest; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_bFreeTempo = kLowest; }));
     EXPECT_FALSE(with([](CBank& b) { b.m_nScaleRow = 40; }));
     EXPECT_FALSE(with([](CBank& b) { b.m_nScaleRow = -1; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_nScaleRow = kHighest; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_nScaleRow = kLowest; }));
     EXPECT_TRUE(with([](CBank& b) { b.m_nScaleRow = 40, b.m_bFreeTempo = 1; }));
     EXPECT_FALSE(with([](CBank& b) { b.m_nPeriodMs = 0; }));
     EXPECT_FALSE(with([](CBank& b) { b.m_nPeriodMs = -2; }));
@@ -119,11 +164,39 @@
     EXPECT_TRUE(with([](CBank& b) {
         b.m_nPeriodMs = 2 * presets::kLongestTimerIntervalMs, b.m_bEighthNotes = 1;
     }));
+    EXPECT_FALSE(with([](CBank& b) {
+        b.m_nPeriodMs = 2 * presets::kLongestTimerIntervalMs + 2, b.m_bEighthNotes = 1;
+    }));
+    // The shortest period that can be halved; a halved -2 is not the tone.
+    EXPECT_TRUE(with([](CBank& b) { b.m_nPeriodMs = 2, b.m_bEighthNotes = 1; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_nPeriodMs = 0, b.m_bEighthNotes = 1; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_nPeriodMs = -2, b.m_bEighthNotes = 1; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_nPeriodMs = kHighest; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_nPeriodMs = kLowest; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_nPeriodMs = kHighest, b.m_bEighthNotes = 1; }));
+    EXPECT_FALSE(with([](CBank& b) { b.m_nPeriodMs = kLowest, b.m_bEighthNotes = 1; }));
     // The A4 tone's period, in either family.
     EXPECT_TRUE(with([](CBank& b) { b.m_nPeriodMs = -1, b.m_nScaleRow = 39; }));
     EXPECT_TRUE(with([](CBank& b) { b.m_nPeriodMs = -1, b.m_bEighthNotes = 1; }));
 }
 
+// The sound and the signature are checked whether the tempo comes from the scale or free entry.
+TEST(BankCheck, SoundAndSignatureAreCheckedWithAndWithoutTheScale) {
+    for (const CBank& preset : {AndantePreset(), FreePreset()}) {
+        ASSERT_TRUE(IsPlayable(preset)) << "free " << preset.m_bFreeTempo;
+        for (const std::int32_t sound : {kLowest, -1, 4, kHighest}) {
+            CBank bank = preset;
+            bank.m_nSound = sound;
+            EXPECT_FALSE(IsPlayable(bank)) << sound << " free " << preset.m_bFreeTempo;
+        }
+        for (const std::int32_t signature : {kLowest, -1, 12, kHighest}) {
+            CBank bank = preset;
+            bank.m_nSignature = signature;
+            EXPECT_FALSE(IsPlayable(bank)) << signature << " free " << preset.m_bFreeTempo;
+        }
+    }
+}
+
 TEST(BankCheck, TheRefusalNamesTheFile) {
     const CString text = CBankValueException(u"/home/player/bank2.dat").GetErrorMessage();
     EXPECT_NE(text.ToUtf8().find("/home/player/bank2.dat"), std::string::npos) << text;
